The size and rate tests do not exercise everything the header promises. No size case uses MiB, and no rate case uses "second" or "h", so a parser that stopped accepting one of them would still pass. The tests also stay far from the 64-bit limits, where a rounding or overflow mistake would show. Please cover every documented unit spelling for sizes and rates in any mix of upper and lower case. Also cover the largest plain byte count and the largest rate count, values just past them, GiB sizes on both sides of 8 EiB, and a few near-miss units.

The header is explicit about the units. ParseSize takes GiB, MiB, KiB, GB, MB, KB and B in any case, and ParseRate takes s/sec/second, m/min/minute and h/hr/hour in any case. The tables sample that list by hand: the rate rows include "3/HR", "7/hour" and "1/min", for instance, but no row uses "h" or "second", and no size row uses MiB. These units reach the parser from manifest settings, so a spelling that quietly stops working would break a setting that the header calls valid.

The size gap is easy to picture. Suppose the parser lost its MiB entry. The text "3MiB" would then probably match the plain B suffix and fail on the leftover "3MI", much as "10 TB" fails today on "10 T". With the present rows nothing notices. With a check over all units, "3MiB" has to give 3145728, so the loss shows up at once with the offending input in the failure message.

I could add one row per missing spelling, but that repeats the weakness: the rows would again be a sample, and "any case" would be checked for whichever capitals I happened to type. Listing the units once and generating their casings states the header's rule directly. A small helper, Casings, takes a lower-case word and returns each combination of upper and lower case letters by counting through a bit mask. It only has to handle ASCII letters, because the unit names contain nothing else.

The number of inputs stays small. The longest names, "second" and "minute", have six letters and so 64 casings each, and the nine rate spellings together give 170 inputs. The seven size units give 38 casings, and I try each with and without a blank before the unit, which makes 76. These are short string parses, so the cost should not matter.

I use a count of 3 instead of 1 in both generated tests. With 1, a parser that returned the bare unit scale and ignored the number would still pass. With 3, the size test expects three times the unit's bytes, so "3 gb" must give 3221225472. The rate test checks Count against 3 and Period against the expected duration separately, so a mix-up such as "m" being read as an hour is caught as well.

The second gap is the top of the range. The size errors already include "99999999999999999999" and "9999999999GiB", but both lie well past the limit, so a bound that is wrong by a moderate amount would go unnoticed. I add 9223372036854775807 as a size that parses and 9223372036854775808 as one that fails with "unrecognised unit or value", the same text the longer digit string gets. The accepted value is also a useful trap: it has no exact double representation, so a parser that sent plain integers through floating point would get it wrong.

For sizes with a unit I use GiB counts around 2^33, because 2^33 GiB is 8 EiB. The input "8589934591GiB" is one GiB short of that and must give 9223372035781033984. The product is exact in a double, so the expectation does not depend on rounding. The input "8589934593GiB" is one GiB beyond it and must fail with "byte count out of range", like the existing larger GiB case. I leave exactly 8 EiB out of the table, because the header speaks of numbers beyond 8 EiB and I would rather assert what it says literally.

The rate count gets the same treatment. Rate::Count is an int64_t, so "9223372036854775807/s" should parse with that count and a one-second period, while "9223372036854775808/s" should fail. The header gives a single message for a bad count, "count must be a non-negative integer", and the neighbouring rows for "-1/s", "x/s" and "/s" already expect it, so the overflow row expects it too. A count that wrapped to a negative number or was clamped without an error would fail this row.

Accepting every listed spelling should not turn into accepting anything similar, so I pin two near misses. "10K" has no listed unit and is not a plain integer, which makes it "unrecognised unit or value". "10/seconds" sits beside the existing "10/day" and "10/minutes" rows and must fail with the same "unit must be s, m, or h" text. A parser that matched unit prefixes, or that began to strip a plural s, would trip on the second one. I also put "1.5MiB" in the size table, since it is the header's own example and checks a fractional count against the MiB scale: 1572864.

The new rows fit the existing Case structs and loops, so the tables need no change in shape. The generated checks become a second test for each parser, separate from the tables, which makes a failure there point straight at unit handling. They use ASSERT_TRUE before dereferencing the result, so a rejected spelling stops that test with its message instead of reading a value that is not there. The file needs the vector header for the helper, and I include the string header next to it because std::string is used directly here.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zeltra::module::manifest {
 namespace {
+
+// Every way to write a lower-case ASCII word in upper and lower case letters.
+std::vector<std::string> Casings(const std::string& word) {
+  std::vector<std::string> out;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string s = word;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (mask & (1u << i)) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    out.push_back(s);
+  }
+  return out;
+}
 
 TEST(ParseSize, Table) {
   struct Case {
@@ -24,6 +40,9 @@
       {"2.9b", 2, ""},
       {"1e3B", 1000, ""},
       {".5kib", 512, ""},
+      {"1.5MiB", 1572864, ""},
+      {"9223372036854775807", 9223372036854775807LL, ""},
+      {"8589934591GiB", 9223372035781033984LL, ""},
       {"KB", 0, "size \"KB\" has a unit but no number"},
       {" kib ", 0, "size \" kib \" has a unit but no number"},
       {"-1MB", 0, "size \"-1MB\" must be >= 0"},
@@ -33,6 +52,9 @@
       {"10 TB", 0, "size \"10 TB\": strconv.ParseFloat: parsing \"10 T\": invalid syntax"},
       {"xMB", 0, "size \"xMB\": strconv.ParseFloat: parsing \"X\": invalid syntax"},
       {"99999999999999999999", 0, "size \"99999999999999999999\": unrecognised unit or value"},
+      {"9223372036854775808", 0, "size \"9223372036854775808\": unrecognised unit or value"},
+      {"8589934593GiB", 0, "size \"8589934593GiB\": byte count out of range"},
+      {"10K", 0, "size \"10K\": unrecognised unit or value"},
       {"infKB", 0, "size \"infKB\": strconv.ParseFloat: parsing \"INF\": invalid syntax"},
       {"1e400B", 0, "size \"1e400B\": strconv.ParseFloat: parsing \"1E400\": value out of range"},
       {"9999999999GiB", 0, "size \"9999999999GiB\": byte count out of range"},
@@ -47,6 +69,26 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.in << " gave " << *r;
       EXPECT_EQ(r.error().Message(), c.err) << c.in;
+    }
+  }
+}
+
+TEST(ParseSize, EveryUnitInAnyCase) {
+  struct Unit {
+    std::string name;
+    int64_t bytes;
+  } units[] = {
+      {"gib", 1073741824}, {"mib", 1048576}, {"kib", 1024},
+      {"gb", 1073741824},  {"mb", 1048576},  {"kb", 1024},
+      {"b", 1},
+  };
+  for (const Unit& u : units) {
+    for (const std::string& unit : Casings(u.name)) {
+      for (const std::string& in : {"3" + unit, "3 " + unit}) {
+        auto r = ParseSize(in);
+        ASSERT_TRUE(r.ok()) << in << ": " << r.error().Message();
+        EXPECT_EQ(*r, 3 * u.bytes) << in;
+      }
     }
   }
 }
@@ -69,10 +111,14 @@
       {"3/HR", 3, hours(1), ""},
       {"7/hour", 7, hours(1), ""},
       {"1/min", 1, minutes(1), ""},
+      {"9223372036854775807/s", 9223372036854775807LL, seconds(1), ""},
       {"5", 0, {}, "rate \"5\" must be <n>/<s|m|h>"},
       {"-1/s", 0, {}, "rate \"-1/s\": count must be a non-negative integer"},
       {"x/s", 0, {}, "rate \"x/s\": count must be a non-negative integer"},
       {"/s", 0, {}, "rate \"/s\": count must be a non-negative integer"},
+      {"9223372036854775808/s", 0, {},
+       "rate \"9223372036854775808/s\": count must be a non-negative integer"},
+      {"10/seconds", 0, {}, "rate \"10/seconds\": unit must be s, m, or h"},
       {"10/day", 0, {}, "rate \"10/day\": unit must be s, m, or h"},
       {"10/minutes", 0, {}, "rate \"10/minutes\": unit must be s, m, or h"},
       {"10/", 0, {}, "rate \"10/\": unit must be s, m, or h"},
@@ -90,5 +136,28 @@
   }
 }
 
+TEST(ParseRate, EveryUnitInAnyCase) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Unit {
+    std::string name;
+    std::chrono::nanoseconds period;
+  } units[] = {
+      {"s", seconds(1)}, {"sec", seconds(1)}, {"second", seconds(1)},
+      {"m", minutes(1)}, {"min", minutes(1)}, {"minute", minutes(1)},
+      {"h", hours(1)},   {"hr", hours(1)},    {"hour", hours(1)},
+  };
+  for (const Unit& u : units) {
+    for (const std::string& unit : Casings(u.name)) {
+      const std::string in = "3/" + unit;
+      auto r = ParseRate(in);
+      ASSERT_TRUE(r.ok()) << in << ": " << r.error().Message();
+      EXPECT_EQ(r->Count, 3) << in;
+      EXPECT_EQ(r->Period, u.period) << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::module::manifest
